The slider tests check the volume slider by its numbers only. The picture check for a thumb is tied to the frequency slider's row, size and mask, so a volume slider that reports the right value but leaves its thumb painted in the wrong place, or its track unrestored, still passes. I want the volume tests to look at the screen as well: during and after a drag, when stepping off the end, when a move repaints, and while the slider is disabled and enabled again. The existing frequency checks must stay as strict as they are.

The gap starts in `ThumbAt`. It takes an x position and a picture, but everything else in it belongs to the frequency slider: the region is always 21 by 29 pixels at y 116, the background is computed from `116 + dy`, and the mask is always `*mask`, which `SetUp` loads from `IDB_FREQ_THUMB_MASK`. No argument makes it describe a thumb anywhere else, so it cannot be used for the volume slider.

The volume drag test shows the result. It sets the value to 45, presses the pen inside the thumb, drags to x 0 and then to x 239, and compares `GetPos()` with 5 and 55. Those checks are correct, but they see an integer, not a picture. The final pen-up call does not even have its return value checked.

Suppose the slider clamps its value properly but does not restore the track under the old thumb. After the drag to x 0, the present test reads 5 and passes, although a second thumb is still painted at x 130. Under the new checks, `TrackAt(44, 200, 136, 22)` compares every pixel to the right of the new thumb with the pattern, so the stale thumb fails and the message names the first wrong pixel.

I considered giving `ThumbAt` more parameters, but the frequency tests would then have to repeat the row, the size and the mask at each call. Instead I move the pixel comparison into a general helper, `MaskedAt`, which receives the place, the size, the picture and the mask. `ThumbAt` keeps its signature and passes exactly the values it uses today, so the frequency calls compare the same pixels as before. `VolumeThumbAt` does the same job for the volume slider.

I keep the sizes as plain numbers rather than reading them from the loaded pictures. A picture that failed to load has a width and height of 0, and `RegionShows` succeeds on an empty region, so a missing resource would turn the check into one that always passes. With fixed sizes the comparison always covers real pixels.

The volume numbers follow from geometry the program already commits to. The track starts at x 22 and is 158 pixels wide, and the travel is 136 pixels, which leaves 22 for the thumb's width. The thumb's height is also 22, because the same picture in an upright slider 158 pixels long travels 136 pixels too. The track is 22 pixels high at y 200, so the thumb stands at y 200 with nothing to centre.

The fixture therefore needs the volume slider's normal, pressed and mask pictures, loaded and released beside the frequency ones. I also want `ShowVolumeAt`, which sets the range 5 to 55, puts the slider at a value, paints it and clears the recorded changes. The explicit `Paint` matters: pixel checks on the whole track only make sense once the track has been drawn.

In the drag test, value 45 puts the thumb at 22 + 108 = 130, because 40 * 136 / 50 is 108.8 and the fraction is dropped. The thumb covers x 130 to 151, so the track must show from 22 to 129 and from 152 to 179. The pen-down must switch to the pressed picture at the same place, take the capture and start the drag.

I add one stop between the ends, because two clamped positions say little about the scale. The pen at x 105 is 72 pixels past the centre of a thumb at the start of the track, and 72 * 50 / 136 is about 26.5, so the value is 31. The thumb for 31 starts at 22 + 70 = 92. I avoid offsets where the division comes out exact, since the scale is held as a `float` and a tiny rounding error could then move the result by one.

Each position in that drag is more than a thumb's width from the previous one, so the new thumb is always drawn on clean track. The expected pixels are then simply the pattern through the mask with the pressed picture on top. After the pen-up the normal picture must be back at x 158, the capture must be gone, and the recorded changes must be exactly 31, 5 and 55, which also shows that neither the press nor the release calls `OnChange`.

Stepping needs more care. Going from 55 to 54 moves the thumb from x 158 to x 155, so the old and new places overlap. How the slider composes the overlapping pixels still has to be checked in its drawing code, so I do not assert them. I check only x 177 to 179, the three columns the thumb has left. They must show the track whether the slider restores the whole old place or just the exposed part.

Stepping up at the maximum should leave the thumb as it was, and the clamped `SetPos(-3, 0)` should bring it back to x 22 with the other 136 columns clear. The slider in this test is created without a paint, so I add one after the range is set. Painting does not change the value, so the recorded list at the end of the test should stay as it is.

Two further cases deserve tests of their own. In the first, the track is covered with the marker colour and the value goes from 5 to 45; only the old place and the new thumb may lose the marker, and setting 45 again must redraw nothing. In the second, the slider is disabled: the whole track must show, a new value, a step and a press must all be refused, and the thumb must return at x 130 once the slider is enabled.

These expectations rest on the volume artwork following the resource convention that a mask is white where the background shows through and black where the picture is, and that the pressed picture has the thumb's size. The release check in particular assumes that the pressed picture leaves nothing behind outside the mask. The convention is stated for all the masks, so I take it as given here.

@@ -33,11 +33,17 @@
     thumb = std::make_unique<Picture>(IDB_FREQ_THUMB);
     pressed = std::make_unique<Picture>(IDB_FREQ_THUMB_PRESSED);
     mask = std::make_unique<Picture>(IDB_FREQ_THUMB_MASK);
+    volumeThumb = std::make_unique<Picture>(IDB_VOLUME_THUMB);
+    volumePressed = std::make_unique<Picture>(IDB_VOLUME_THUMB_PRESSED);
+    volumeMask = std::make_unique<Picture>(IDB_VOLUME_THUMB_MASK);
   }
   void TearDown() override {
     thumb.reset();
     pressed.reset();
     mask.reset();
+    volumeThumb.reset();
+    volumePressed.reset();
+    volumeMask.reset();
     background.reset();
     SkinTest::TearDown();
   }
@@ -62,16 +68,34 @@
     s.SetSharedBackground(background->Dc(), 22, 200);
     s.SetMask(IDB_VOLUME_THUMB_MASK);
   }
+  // Set up over the range 5..55 and painted at value, with nothing
+  // recorded yet.
+  void ShowVolumeAt(RecordingSlider& s, int value) {
+    CreateVolume(s);
+    s.SetRange(5, 55);
+    s.SetPos(value, 0);
+    s.Paint();
+    s.changes.clear();
+  }
 
   skintest::PixelReader Screen() {
     return [this](int x, int y) { return Client(x, y); };
   }
-  // The frequency thumb picture at (x, 116) drawn through its mask over
-  // the pattern, or over the marker colour.
+  // The frequency thumb picture at (x, 116), 21 x 29 pixels.
   ::testing::AssertionResult ThumbAt(int x, const Picture& picture, bool overMarker = false) {
-    return skintest::RegionShows(Screen(), x, 116, 21, 29, [&](int dx, int dy) {
-      const std::uint32_t under = overMarker ? kMarker : PatternSurface::Colour(x + dx, 116 + dy);
-      return skintest::Masked(under, mask->At(dx, dy), picture.At(dx, dy));
+    return MaskedAt(x, 116, 21, 29, picture, *mask, overMarker);
+  }
+  // The volume thumb picture at (x, 200), 22 x 22 pixels.
+  ::testing::AssertionResult VolumeThumbAt(int x, const Picture& picture, bool overMarker = false) {
+    return MaskedAt(x, 200, 22, 22, picture, *volumeMask, overMarker);
+  }
+  // A w x h picture at (x, y) drawn through its mask over the pattern, or
+  // over the marker colour.
+  ::testing::AssertionResult MaskedAt(int x, int y, int w, int h, const Picture& picture, const Picture& itsMask,
+                                      bool overMarker) {
+    return skintest::RegionShows(Screen(), x, y, w, h, [&](int dx, int dy) {
+      const std::uint32_t under = overMarker ? kMarker : PatternSurface::Colour(x + dx, y + dy);
+      return skintest::Masked(under, itsMask.At(dx, dy), picture.At(dx, dy));
     });
   }
   ::testing::AssertionResult TrackAt(int x, int y, int w, int h) {
@@ -80,7 +104,8 @@
   }
 
   std::unique_ptr<PatternSurface> background;
-  std::unique_ptr<Picture> thumb, pressed, mask;
+  std::unique_ptr<Picture> thumb, pressed, mask;  // the frequency slider's
+  std::unique_ptr<Picture> volumeThumb, volumePressed, volumeMask;
 };
 
 TEST_F(SkinSliderTest, RangeSetsTheScaleAndTheThumbStandsInProportion) {
@@ -167,17 +192,75 @@
 
 TEST_F(SkinSliderTest, VolumeDraggedPastEitherEndIsClamped) {
   RecordingSlider volume;
-  CreateVolume(volume);
-  volume.SetRange(5, 55);
-  volume.SetPos(45, 0);
+  ShowVolumeAt(volume, 45);
   const POINT at = volume.ThumbPlace(45);
   EXPECT_EQ(at.x, 130);  // 40 * 136 / 50 = 108.8
+  EXPECT_EQ(at.y, 200);
+  EXPECT_TRUE(VolumeThumbAt(130, *volumeThumb));
+  EXPECT_TRUE(TrackAt(22, 200, 108, 22));
+  EXPECT_TRUE(TrackAt(152, 200, 28, 22));
+
   ASSERT_EQ(volume.OnPen(at.x + 5, at.y + 5, SkinSlider::kPenDown), 1);
+  EXPECT_TRUE(volume.Dragging());
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_TRUE(VolumeThumbAt(130, *volumePressed));
+
+  // Between the ends: 72 pixels are 26.5 units.
+  volume.OnPen(22 + 11 + 72, 210, SkinSlider::kPenMove);
+  EXPECT_EQ(volume.GetPos(), 31);
+  EXPECT_TRUE(VolumeThumbAt(92, *volumePressed));  // 26 * 136 / 50 = 70.7
+  EXPECT_TRUE(TrackAt(114, 200, 66, 22));
+
   volume.OnPen(0, 210, SkinSlider::kPenMove);
   EXPECT_EQ(volume.GetPos(), 5);
+  EXPECT_TRUE(VolumeThumbAt(22, *volumePressed));
+  EXPECT_TRUE(TrackAt(44, 200, 136, 22));
   volume.OnPen(239, 210, SkinSlider::kPenMove);
   EXPECT_EQ(volume.GetPos(), 55);
-  volume.OnPen(239, 210, SkinSlider::kPenUp);
+  EXPECT_TRUE(VolumeThumbAt(158, *volumePressed));
+  EXPECT_TRUE(TrackAt(22, 200, 136, 22));
+
+  EXPECT_EQ(volume.OnPen(239, 210, SkinSlider::kPenUp), 1);
+  EXPECT_FALSE(volume.Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(VolumeThumbAt(158, *volumeThumb));
+  EXPECT_EQ(volume.changes, (std::vector<int>{31, 5, 55}));
+}
+
+TEST_F(SkinSliderTest, MovingTheVolumeThumbRepaintsOnlyItsOldAndNewPlaces) {
+  RecordingSlider volume;
+  ShowVolumeAt(volume, 5);
+  skintest::PaintMarker(window, 22, 200, 158, 22, kMarker);
+
+  volume.SetPos(45, 0);
+  EXPECT_TRUE(TrackAt(22, 200, 22, 22));  // the strip under the old thumb
+  EXPECT_TRUE(VolumeThumbAt(130, *volumeThumb, true));
+  EXPECT_TRUE(skintest::Untouched(Screen(), 44, 200, 86, 22, kMarker));
+  EXPECT_TRUE(skintest::Untouched(Screen(), 152, 200, 28, 22, kMarker));
+
+  // The same value again: nothing redrawn.
+  skintest::PaintMarker(window, 22, 200, 158, 22, kMarker);
+  volume.SetPos(45, 0);
+  EXPECT_TRUE(skintest::Untouched(Screen(), 22, 200, 158, 22, kMarker));
+}
+
+TEST_F(SkinSliderTest, DisabledVolumeSliderShowsItsTrackUntilEnabledAgain) {
+  RecordingSlider volume;
+  ShowVolumeAt(volume, 45);
+
+  volume.SetEnabled(0);
+  EXPECT_TRUE(TrackAt(22, 200, 158, 22));
+  EXPECT_EQ(volume.SetPos(20, 0), 0);
+  volume.StepUp();
+  EXPECT_EQ(volume.OnPen(135, 205, SkinSlider::kPenDown), 0);
+  EXPECT_EQ(volume.GetPos(), 45);
+  EXPECT_TRUE(volume.changes.empty());
+  EXPECT_TRUE(TrackAt(22, 200, 158, 22));
+
+  volume.SetEnabled(1);
+  EXPECT_TRUE(VolumeThumbAt(130, *volumeThumb));
+  EXPECT_TRUE(TrackAt(22, 200, 108, 22));
+  EXPECT_TRUE(TrackAt(152, 200, 28, 22));
 }
 
 TEST_F(SkinSliderTest, StepsStopAtTheEndsWhileSetPosAlwaysCallsOnChange) {
@@ -186,12 +269,19 @@
   s.StepUp();  // no position yet
   EXPECT_TRUE(s.changes.empty());
   s.SetRange(5, 55);
+  s.Paint();
   s.SetPos(55, 0);
+  EXPECT_TRUE(VolumeThumbAt(158, *volumeThumb));
   s.StepUp();
   EXPECT_EQ(s.GetPos(), 55);
+  EXPECT_TRUE(VolumeThumbAt(158, *volumeThumb));
   s.StepDown();
   EXPECT_EQ(s.GetPos(), 54);
+  EXPECT_EQ(s.ThumbPlace(54).x, 155);     // 49 * 136 / 50 = 133.3
+  EXPECT_TRUE(TrackAt(177, 200, 3, 22));  // the columns the thumb left
   s.SetPos(-3, 0);  // clamped to the minimum
+  EXPECT_TRUE(VolumeThumbAt(22, *volumeThumb));
+  EXPECT_TRUE(TrackAt(44, 200, 136, 22));
   s.StepDown();
   s.SetPos(5, 0);
   EXPECT_EQ(s.changes, (std::vector<int>{55, 54, 5, 5}));
